When a save that must fail does not fail as expected, the test report says "no error box" even if several boxes came, and a refused file-size limit goes unnoticed. The report should say what really happened, so the cause can be read from it.

SaveFails compares ModalAnswer::Seen().size() with seen + 1 and attaches the fixed text "no error box" to any mismatch. That text is right only when no box came. FileSizeLimit makes it worse: it ignores the results of getrlimit and setrlimit. If the system refuses the limit, the write is not cut off, the save probably goes through, and the first visible symptom is a missing error box with no hint about the limit.

Take seen = 1 and two boxes arriving. The size is 3 against an expected 2, and the present message still claims "no error box". The new message starts with "boxes that came:" and gives the Kind and Text of both. Now take seen = 0 with no box and a cleared modified flag. The present message is the same as before, while the new one reads "no box came; the text is no longer marked modified". That points to a save that succeeded, whereas "still marked modified" suggests that the key press never led to a save. SeenModal records a dialog without a queued answer with the Kind "unexpected", so including Kind also exposes that case.

I keep the comparison in SaveFails as it is, along with the early return of an empty string, and change only what is reported. In FileSizeLimit I use EXPECT_EQ, because a constructor or destructor cannot contain the fatal ASSERT macros, which return from the function. Skipping the test on a refused limit would be the wrong choice, since it would hide that the fault was never set up. The destructor needs a check as well: a limit left lowered would cut off later writes in the same process, far from the cause.

On a healthy system the three calls return 0, so the limits behave as they do today and nothing extra is printed. The list of boxes is built from index seen, so boxes from earlier saves in the same test stay out of it. No separate test is needed, because the new text matters only when a check has already failed.

@@ -52,12 +52,15 @@
   explicit FileSizeLimit(rlim_t limit) {
     // The default action of the signal would end the test instead of failing the write.
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FOld), 0) << "file-size limit not read: " << std::strerror(errno);
     rlimit small = FOld;
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FOld); }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "file-size limit " << limit << " not set: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOld), 0) << "file-size limit not put back: " << std::strerror(errno);
+  }
 
  private:
   rlimit FOld{};
@@ -121,7 +124,15 @@
     const std::size_t seen = ModalAnswer::Seen().size();
     ModalAnswer::Press(QMessageBox::Ok);
     PressCtrlS();
-    EXPECT_EQ(ModalAnswer::Seen().size(), seen + 1) << "no error box";
+    std::string came;
+    for (std::size_t i = seen; i < ModalAnswer::Seen().size(); ++i) {
+      const SeenModal& one = ModalAnswer::Seen()[i];
+      came += "\n  " + one.Kind.toStdString() + ": " + one.Text.toStdString();
+    }
+    // Without a box, the flag tells a save that went through from one that never began.
+    EXPECT_EQ(ModalAnswer::Seen().size(), seen + 1)
+        << (came.empty() ? "no box came" : "boxes that came:" + came) << "; the text is "
+        << (Form1->Memo1->Modified() ? "still" : "no longer") << " marked modified";
     if (ModalAnswer::Seen().size() != seen + 1) return "";
     const SeenModal& box = ModalAnswer::Seen().back();
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
